The animation tests always tell the control to wait zero milliseconds between frames, so the control's real wait is never exercised. A wait that ignored its length, or one that a stop could not interrupt, would go unnoticed. Let a test choose how long the control really waits after a given step, with zero staying the default. Cover three things: a short wait leads on to the next frame, a long wait holds the current frame, and both StopAnimation and Clear end a long wait promptly. After StopAnimation, the picture and its frame must be kept.

The beforeWait hook that Stepper installs records the milliseconds it receives, parks the animation thread until the test releases it, and then returns zero. According to the header, the value returned from that hook is the wait the control makes in place of its own. So whatever the control asks for, 100 ms or 60 ms, the present lines answer 0, and the thread never has a real wait to make once the hook lets it go.

That is convenient for stepping through frames, but it leaves a piece of the control untested. CPictureEx carries a condition variable whose stated purpose is to cut a wait short, and StopAnimation is supposed to end the thread within stopWait, which is five seconds by default. With a zero answer, a stop succeeds even if nothing ever signals that condition variable, because there is no wait left to interrupt. A real page with a slow GIF would then hang for the whole stop wait and lose its picture.

The missing piece is a way for a test to choose the answer. I put it on Next, as a waitMs parameter that defaults to zero. Existing calls to Next() compile as they are and still produce a zero answer. The value is stored in m_answer under m_lock before the semaphore is released, and the hook reads it under the same lock after it has acquired the semaphore. The thread therefore sees the value that belongs to the step it was just given, as long as a test waits for Arrived between calls to Next.

The obvious alternative is another parameter on Attach, next to ignoreExit and stopWait. That would fix one answer for the whole life of the hooks, so a test could not step quickly to some frame and then ask for a long wait there. Returning the original ms is another option, but it would slow down every case that steps through frames and tie the long-wait case to the delays in its GIF. A value per step avoids both problems.

The exit path needs care. Today the polling loop breaks when the exit flag is set and falls through to the zero answer. If I kept the break and returned m_answer afterwards, a stop during the hook could pick up a value left over from an earlier step. I return zero directly from inside the loop instead, so a thread that is stopped while parked gets the same answer as before. Both return statements yield std::uint32_t, so the lambda's deduced return type stays consistent.

To show that a long wait really holds the frame, a test has to observe that no second arrival happens. Arrived currently has a fixed limit of 10000 ms, which is too long for a check that is expected to time out. I give it a timeoutMs parameter with that same default and use 50 ms for the negative check. A slow machine can only make that check pass too easily; it cannot make it fail wrongly. The 50 ms also give the thread time to leave the hook and enter its wait before the stop comes.

The first new case covers the ordinary path. It loads a red frame and a green frame, waits for the first arrival and calls Next(20). The hook now answers 20 where the present lines can only answer 0, and the next arrival must find frame 1 on the canvas in green. I do not measure the elapsed time, because a lower bound would compare two clocks and could be off by a rounding step.

The second case calls Next(60000) on the red frame. The number matters: StopAnimation may wait up to 5000 ms and Finished up to 10000 ms, which makes 15000 ms together, well below one minute. If the stop failed to interrupt the wait, the finished hook would not fire in time and the test would fail. With a zero answer the same test would fail earlier, because the thread would arrive at frame 1 at once and the 50 ms check would catch it.

After the stop I also check that IsInitialized is still true, that CurrentFrame is 0 and that the canvas is red. The header says a thread that misses its stop makes the control let go of everything it loaded, so IsInitialized separates a clean stop from an abandoned thread. The test then calls Show again, asks for another minute and calls Clear, because Clear also promises to stop the animation. Both probably share one routine inside the control, but the test should not rely on that.

Two comments need to follow the code. The opening comment claims that nothing depends on the clock, which is too strong once two cases let real time pass, and the remark above the hook's return describes a constant zero. The recorded waits remain the record of what the control asked for, since m_waits still stores the incoming ms and not the answer.

@@ -1,5 +1,6 @@
 // The animated picture: loading, still pictures, and the animation stepped frame by frame
-// through the control's hooks, so that nothing depends on the clock.
+// through the control's hooks. Only the cases about the wait itself let real time pass, and they
+// do not measure it.
 
 #include <QtTest>
 
@@ -85,12 +86,13 @@
             // ignoreExit set, only Next can release it.
             while (!s->m_proceed.tryAcquire(1, 5)) {
                 if (exit && !ignoreExit) {
-                    break;
+                    return std::uint32_t{0};
                 }
             }
-            // Returns zero rather than the ms it was given, so the recorded waits are the only
-            // trace of the delays.
-            return std::uint32_t{0};
+            // Returns what Next asked for rather than the ms it was given, so the recorded waits
+            // are the only trace of the delays.
+            std::lock_guard lock(s->m_lock);
+            return s->m_answer;
         };
         // Released once when the animation thread ends, so Finished succeeds once per thread run.
         hooks.finished = [s] { s->m_finished.release(); };
@@ -100,9 +102,17 @@
         picture.SetAnimationHooks(hooks);
         return s;
     }
-    // The thread has drawn a frame and waits; false if it never got there.
-    bool Arrived() { return m_arrived.tryAcquire(1, 10000); }
-    void Next() { m_proceed.release(); }
+    // The thread has drawn a frame and waits; false if it did not get there in time.
+    bool Arrived(int timeoutMs = 10000) { return m_arrived.tryAcquire(1, timeoutMs); }
+    // Lets the thread go on. It makes a real wait of waitMs before the next frame; zero means it
+    // goes on at once. Call Arrived between two calls, or the later waitMs may replace the first.
+    void Next(std::uint32_t waitMs = 0) {
+        {
+            std::lock_guard lock(m_lock);
+            m_answer = waitMs;
+        }
+        m_proceed.release();
+    }
     // Waits up to 10 s for the finished hook, or fails if the thread never ends.
     bool Finished() { return m_finished.tryAcquire(1, 10000); }
     QList<std::uint32_t> Waits() {
@@ -116,6 +126,7 @@
     QSemaphore m_finished;
     std::mutex m_lock;
     QList<std::uint32_t> m_waits;
+    std::uint32_t m_answer = 0; // the wait the hook hands back, set by Next
 };
 
 QByteArray Encoded(const QImage& img, const char* format) {
@@ -145,6 +156,8 @@
     void loopsBackToFrameZeroOnAClearedCanvas();
     void stopKeepsTheFrameAndShowResumesThere();
     void stopWithoutThreadOnlyResets();
+    void waitThatRunsOutLeadsToTheNextFrame();
+    void longWaitHoldsTheFrameUntilStopped();
     void threadThatMissesItsStopIsLetGo();
     void newLoadStopsTheRunningAnimation();
     void paintCopiesTheCanvas();
@@ -419,6 +432,44 @@
     QVERIFY(stepper->Arrived());
     QCOMPARE(picture.CanvasImage().pixelColor(0, 0), QColor(Qt::red));
     picture.StopAnimation();
+}
+
+void TestCPictureEx::waitThatRunsOutLeadsToTheNextFrame() {
+    CPictureEx picture;
+    QVERIFY(picture.LoadFromMemory(MakeGif(4, 4, {{.colour = Red}, {.colour = Green}})));
+    auto stepper = Stepper::Attach(picture);
+    picture.Show();
+    QVERIFY(stepper->Arrived());
+    stepper->Next(20);
+    QVERIFY(stepper->Arrived());
+    QCOMPARE(picture.CurrentFrame(), 1u);
+    QCOMPARE(picture.CanvasImage().pixelColor(0, 0), QColor(Qt::green));
+    picture.StopAnimation();
+}
+
+void TestCPictureEx::longWaitHoldsTheFrameUntilStopped() {
+    // Longer than the stop wait and the limit of Finished together, so the finished hook is seen
+    // in time only when the wait is cut short.
+    const std::uint32_t minute = 60000;
+    CPictureEx picture;
+    QVERIFY(picture.LoadFromMemory(MakeGif(4, 4, {{.colour = Red}, {.colour = Green}})));
+    auto stepper = Stepper::Attach(picture);
+    picture.Show();
+    QVERIFY(stepper->Arrived());
+    stepper->Next(minute);
+    QVERIFY(!stepper->Arrived(50));
+    picture.StopAnimation();
+    QVERIFY(stepper->Finished());
+    // A missed stop would have dropped the picture.
+    QVERIFY(picture.IsInitialized());
+    QCOMPARE(picture.CurrentFrame(), 0u);
+    QCOMPARE(picture.CanvasImage().pixelColor(0, 0), QColor(Qt::red));
+    // Clear ends a long wait as well.
+    QCOMPARE(picture.Show(), 0);
+    QVERIFY(stepper->Arrived());
+    stepper->Next(minute);
+    picture.Clear();
+    QVERIFY(stepper->Finished());
 }
 
 // A thread that does not end within the stop wait is left to end on its own; the control
